The AnalyzerReply tests check several limits from one side only. A text one character over the length cap is refused, but nothing says that a text of exactly that length is read. The largest list is tried only when it is complete, no value larger than the SCPI codes is tried, and the binary row fails for two reasons at once. Please cover the missing sides: largest lists with a wrong length or a bad last item, values beyond the codes, the other ON/OFF spellings, answers that merely begin with a switch state, and a lone control character. Existing checks must stay.

AnalyzerReply decides whether an analyzer's answer is kept or refused, and most of its rules are limits: a number of items, a length in characters, a magnitude, a small set of spellings. A limit is pinned only when a test stands on each side of it. Several of the present rows stand on one side, so a check that is slightly too strict or slightly too loose can still satisfy them.

The length cap is the plainest case. The row "text beyond the cap" passes MaxListCharacters + 1 blanks and expects "longer than 8000080 characters". If the comparison also refused a text of exactly 8000080 characters, that row would give the same result. The new row passes 8000079 blanks followed by "1", which is exactly 8000080 characters, and expects no problem for a count of 1. With both rows in place, the limit can only lie between 8000080 and 8000081.

I put the number at the end of that text deliberately. A text of blanks alone would be refused as empty, so the row would show only which complaint comes first. With a number in the last position, the row shows that a text at the cap is really accepted, and that the last character is still part of what is read.

The SCPI codes have the opposite gap. The present rows cover 9.9E+37 with a minus sign and, just below it, 9.89E+37 with both signs. No row near them tries a round value beyond the codes. The header describes ScpiInfinity as the smallest magnitude used as a code, which I read as a threshold and not as one of a few special values.

Take "1,1E+38" with a count of 2. If the check recognised only the code values themselves, the neighbouring rows could all pass while 1E+38 was accepted as a measurement. The new row expects "item 2 ("1E+38") is not a number", which such a check fails. The list "-1E+38,1" does the same for the negative side and names item 1.

I also want a row for 99E+36, which is the same value as 9.9E+37 in another spelling. Both are parsed to the same double, so a check on the value treats them alike, while a check on the characters of the code would miss this one. The message should still quote the item as the analyzer sent it, so the expected text contains 99E+36.

The largest sweep needs the most work. The present test builds one list of MaxListNumbers identical numbers and expects an empty problem. It proves that a full list is accepted, but it would also pass if the end of a long list were never examined. The existing case has to stay, so I turn the test into a table and keep that list as its first row.

The further rows vary the size and the last item. With 200001 numbers I expect "200001 numbers instead of 200002", and with 200003 numbers I expect "more than 200002 numbers". Then the size is right again, but the last item is empty, "abc" or 9.91E+37, and the message has to name item 200002. These messages also pin that large numbers are written without digit grouping.

The table could hold the finished texts, but each of them is about 4.8 million characters long, and all rows of a table exist before the first one runs. I prefer to store the number of items and the last item, and to build the text in the test function. The oversized list has 200003 items of 23 characters and 200002 commas, which makes 4800071 characters. That is well below the cap, so the count is what gets reported and not the length.

For switch states, the present rows accept "ON" and "off", one word in capitals and the other in small letters. That leaves "on" and "OFF" open, although instruments may well differ in exactly this. I add both spellings, and a 1 with a blank on either side before the line end, because the existing row "0 with line end" has nothing in front of its digit.

On the refusing side, the row "calibration type" has a comment saying that a flag has to be the whole answer. Its text begins with an S, however, so a check that looked only at the start of the answer would refuse it as well. The inputs "10", "1,0" and "ONE" each begin with a valid state and are still not one, so they catch that mistake. Each is an ordinary line of text, so textProblem should find nothing wrong with it.

The same place suits a text with blanks inside, "Port 1 open". Trimming concerns the two ends, and a blank between words is printable, so the text is fine while the flag is not. I keep it short because a quoted number item is cut in the messages, and a quoted flag answer is possibly cut too; this row should not depend on that.

The row "binary" hides a weakness of its own. The string holds the control characters 01 and 02, but it also ends in U+FFFD, which has a separate row. If control characters were no longer noticed, U+FFFD alone would still make the binary row pass. The new text "SO\x01LT" holds one control character between ordinary letters, so only the rule about printable characters can refuse it. The escape is followed by L, which is not a hexadecimal digit, so the compiler ends the escape where I intend.

All expected messages reuse wordings that the tests already compare, with other items or numbers filled in. The expectations rest on the documented rules, and running the tests still has to confirm them. The comment at the top of the file also has to change, since it counts the largest list among two further tests and that list now has a table. The production code stays untouched, because I am looking for missing checks here and not for a known fault.

@@ -1,8 +1,8 @@
 /*
  * Hands AnalyzerReply the texts an analyzer might send and compares the exact wording of the
  * problem it finds. The tables cover number lists, checked against the count that was asked for,
- * and single answers, each judged both as a switch state and as plain text. Two further tests take
- * a list of the largest size and the message that wraps a problem for display. No device or event
+ * lists of the largest size, and single answers, each judged both as a switch state and as plain
+ * text. One further test takes the message that wraps a problem for display. No device or event
  * loop is involved.
  */
 #include "AnalyzerReply.h"
@@ -49,6 +49,13 @@
         // Marks the other side of the limit: just below 9.9E+37 in size, with either sign, a value
         // is an ordinary number.
         QTest::newRow("largest value below the codes") << "9.89E+37,-9.89e37" << 2 << "";
+        // The codes are a limit and not a few special values: whatever is larger in size is refused
+        // as well, with either sign.
+        QTest::newRow("above the codes") << "1,1E+38" << 2 << "item 2 (\"1E+38\") is not a number";
+        QTest::newRow("below the negative codes") << "-1E+38,1" << 2 << "item 1 (\"-1E+38\") is not a number";
+        // The same value as 9.9E+37. It is the value that counts, while the message keeps the
+        // spelling that was sent.
+        QTest::newRow("SCPI infinity spelled otherwise") << "99E+36" << 1 << "item 1 (\"99E+36\") is not a number";
         QTest::newRow("hexadecimal") << "0x10" << 1 << "item 1 (\"0x10\") is not a finite number";
         // Splits at the commas into "1", "5;2" and "5". That is also one item too many, but the
         // bad second item is met first and is the one reported.
@@ -62,6 +69,10 @@
         // holds.
         QTest::newRow("count beyond the largest sweep") << "1" << AnalyzerReply::MaxListNumbers + 1
                                                         << "no list of 200003 numbers can be asked for";
+        // Exactly as long as the cap allows, with the only number at the very end: the blanks are
+        // dropped and the number is read.
+        QTest::newRow("text as long as the cap") << QString(AnalyzerReply::MaxListCharacters - 1, ' ') + "1" << 1
+                                                 << "";
         // The text is all blanks, yet its length is reported and not that it is empty, so the cap
         // is checked before trimming. The cap of 8000080 leaves 40 characters for each of 200002
         // numbers.
@@ -87,16 +98,30 @@
         const QString binary = QString::fromUtf8("\x01\x02\xc3\xbf\xef\xbf\xbd");
         QTest::newRow("1") << "1" << "" << "";
         QTest::newRow("0 with line end") << "0\r\n" << "" << "";
+        QTest::newRow("1 between blanks") << " 1 \r\n" << "" << "";
+        // Either word is accepted in capitals and in small letters.
         QTest::newRow("ON") << "ON" << "" << "";
+        QTest::newRow("on in small letters") << "on" << "" << "";
+        QTest::newRow("OFF in capitals") << "OFF" << "" << "";
         QTest::newRow("off") << "off" << "" << "";
         QTest::newRow("word") << "abc" << "\"abc\" is not 0 or 1" << "";
         QTest::newRow("number") << "2" << "\"2\" is not 0 or 1" << "";
         // Fine as a text but not as a switch state: a flag has to be the whole answer, not merely
         // contain a 1.
         QTest::newRow("calibration type") << "SOLT2,1,2" << "\"SOLT2,1,2\" is not 0 or 1" << "";
+        // These begin with a switch state, so looking at the start of the answer is not enough.
+        QTest::newRow("digit after a 1") << "10" << "\"10\" is not 0 or 1" << "";
+        QTest::newRow("two states") << "1,0" << "\"1,0\" is not 0 or 1" << "";
+        QTest::newRow("letter after ON") << "ONE" << "\"ONE\" is not 0 or 1" << "";
+        // Blanks between words are printable and belong to the text.
+        QTest::newRow("words") << "Port 1 open" << "\"Port 1 open\" is not 0 or 1" << "";
         QTest::newRow("empty") << "" << "the answer is empty" << "the answer is empty";
         QTest::newRow("empty line") << "\n" << "the answer is empty" << "the answer is empty";
         QTest::newRow("binary") << binary << "it holds bytes that are no text" << "it holds bytes that are no text";
+        // The binary answer holds U+FFFD besides its control characters, so it would be refused
+        // even if those went unnoticed. Here a control character is the only fault.
+        QTest::newRow("control character") << "SO\x01LT" << "it holds bytes that are no text"
+                                           << "it holds bytes that are no text";
         // U+FFFD is what decoding puts in place of bytes that are not valid UTF-8, so finding it
         // means that the answer was not text, even after readable letters.
         QTest::newRow("replacement character") << QString::fromUtf8("SOLT\xef\xbf\xbd") << "it holds bytes that are no text"
@@ -112,15 +137,41 @@
         QCOMPARE(AnalyzerReply::textProblem(text), textProblem);
     }
 
-    // The largest list: a complex trace of the largest sweep.
+    // The largest list: a complex trace of the largest sweep. The count asked for is always the
+    // largest one; the rows vary how many items are sent and what the last of them is, so a problem
+    // there shows that the list is checked to its end.
+    void largestSweep_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QString>("lastItem");
+        QTest::addColumn<QString>("problem");
+
+        const int count = AnalyzerReply::MaxListNumbers;
+        const QString number = QStringLiteral("-1.234567890123456E+000");
+        QTest::newRow("complete") << count << number << "";
+        QTest::newRow("one short") << count - 1 << number << "200001 numbers instead of 200002";
+        QTest::newRow("one long") << count + 1 << number << "more than 200002 numbers";
+        // The text ends with a comma here.
+        QTest::newRow("last item empty") << count << "" << "item 200002 (\"\") is not a finite number";
+        QTest::newRow("last item a word") << count << "abc" << "item 200002 (\"abc\") is not a finite number";
+        QTest::newRow("last item a SCPI code") << count << "9.91E+37"
+                                               << "item 200002 (\"9.91E+37\") is not a number";
+    }
+
     void largestSweep()
     {
+        QFETCH(int, itemCount);
+        QFETCH(QString, lastItem);
+        QFETCH(QString, problem);
+
+        // The text is built here and not in the table, which would hold all the long texts at once.
         QStringList items;
         // 23 characters and a comma for each number make about 4.8 million characters, well within
         // the cap on the text.
-        for (int i = 0; i < AnalyzerReply::MaxListNumbers; ++i)
+        for (int i = 0; i < itemCount - 1; ++i)
             items << QStringLiteral("-1.234567890123456E+000");
-        QCOMPARE(AnalyzerReply::numberListProblem(items.join(','), AnalyzerReply::MaxListNumbers), QString());
+        items << lastItem;
+        QCOMPARE(AnalyzerReply::numberListProblem(items.join(','), AnalyzerReply::MaxListNumbers), problem);
     }
 
     void unreadableTextShowsTheBytesAsText()
